When something the test support starts cannot do its job, the test rarely says why. A child that fails during its setup or cannot be executed leaves only status 126 or 127 and an empty error file, and a failed exFAT step reports a fixed guess while the tool's own message is missing from the reason. The ten-second bound on shell commands also covers just the first command of an `&&` chain. Setup failures should name the step that failed, exFAT mount and unmount failures should carry the tool's status and message, and the bound should cover the whole command line.

There are two kinds of helper here that start other programs, and both lose the cause when they fail. `spawn` ends its child with `_exit(126)` or `_exit(127)` and writes nothing, and `shell` returns only the text a command printed. I want both to keep the cause, because a test that fails on one machine and not on another is usually diagnosed from its log alone.

In `spawn`, status 126 stands for many different steps: opening or duplicating a standard stream, handing on descriptor 3, entering the folder, switching the user, or setting a limit. A relative `dir` that does not exist looks exactly like an output file that cannot be created. Status 127 is narrower, but it names neither the program nor the error. This matters to callers: `tests/menu_test.cpp` prints `readFile(launch.err)` when the status is not 0, and after a failed setup that file is empty.

Standard error is put in place early in the child, so it is the natural place for the message. I add `failChild`, which takes the status, the step and the object of that step, writes one line to descriptor 2 and exits. If opening the error file is itself what fails, descriptor 2 is still the one inherited from the test process, so the message reaches the test's own log. For this to give the right error, the check on standard input has to come before the error file is opened. Otherwise the second `open` could overwrite the `errno` of the first.

The code between fork and exec may use only async-signal-safe calls, and that rules out the comfortable choices. `strerror` is not on the safe list, and building a `std::string` allocates memory. `failChild` therefore formats the number of `errno` by hand into a small array and uses `write` and `strlen`. A number is less friendly than a sentence, but together with the step and the path it is enough to find the cause. Sending the failure to the parent through another pipe would allow nicer text, yet `spawn` returns only a pid and has no place to put it.

Two signals need care. `spawn` restores the default action of `SIGPIPE`, and a test may set `RLIMIT_FSIZE` before the exec. With a file size limit of 0, writing the message would raise `SIGXFSZ` and kill the child, so the caller would see a death by signal instead of 127. `failChild` ignores both signals before it writes. In that case the message is lost, but the status stays what it is today, and the ignored signals reach no other program because `_exit` follows.

As an example, take `argv = {"no-such-program"}` with everything else in order. Under the present lines the child exits with 127 and the error file has 0 bytes. Under the new lines the status is still 127, and the file holds `spawn: cannot execute no-such-program: errno 2`, since `ENOENT` is 2 on Linux. With a missing `dir` named `gone`, the status is 126 as before and the line is `spawn: cannot enter gone: errno 2`.

The second problem is how `shell` builds its command line. It puts `timeout 10 ` in front of the text and ` 2>/dev/null` behind it, and the shell parses the result afterwards. For a single command this works. For a chain, `timeout` belongs to the first command and the redirection to the last one. The exFAT constructor runs `truncate ... && mkfs.exfat ... >/dev/null && echo made`, so the bound covers `truncate` while `mkfs.exfat` may run forever. The discarded errors are those of `echo`, which has none.

The smallest repair would be to quote the command and pass it to `sh -c` under `timeout`, still through `popen`. That means escaping the single quotes the commands already contain, and it still yields only one stream. `spawn` takes an argument vector, so the command can be handed over unquoted, and it accepts a descriptor for standard error. I therefore add `runShell`, which starts `timeout -k 1 10 sh -c` through `spawn` and returns output, errors and status together. `shell` becomes a call to it that keeps just the output.

`spawn` offers no descriptor for standard output, but it hands one on as descriptor 3. The script therefore starts with `exec >&3 3>&-`, which moves the pipe to descriptor 1 and closes the spare copy in the shell. The environment is `environmentWith({})`, the test's own without changes, so tools that depend on `DISPLAY` find it as they do now. Standard input becomes `/dev/null`, where `popen` leaves the test's own. A test command that reads the keyboard would be a mistake anyway.

Reading two pipes one after the other can deadlock when the tool fills the second one, so the loop polls both. It ends when the output pipe ends, as the `fread` loop does today, and not when the error pipe ends. A file system daemon started by `mount.exfat-fuse` may keep standard error open for a while, and waiting for it would turn a good mount into a delay. After the process has been reaped, whatever is left in the error pipe is collected without waiting. The loop also has its own limit of 12 seconds, just above the 10 seconds and the one second that `-k` allows, for a process that leaves the group and keeps the output open.

With the status at hand, the exFAT steps no longer need the trick of echoing a word and comparing it. Formatting, mounting and unmounting test for status 0. The loop device step still checks that the output starts with `/dev/loop`, because the name is what the later steps need. `device` is assigned only after that check, so a failed step leaves it empty and the destructor detaches nothing, as now. The redirections to `/dev/null` of `mkfs.exfat` and `mount.exfat-fuse` stay, so their banners are not collected and no daemon can hold the output pipe.

Suppose `mkfs.exfat` is not installed. Today `why` is `mkfs.exfat did not make an image (is exfatprogs installed?)`, and the shell's complaint goes to the log on its own. With the new lines the same sentence is followed by `: exit status 127: ` and the shell's message. If the tool hangs, today's constructor hangs with it, whereas the new one adds `: stopped after 10 s`. The old sentences stay at the front, so a test that shows `why` as a skip reason only gets a longer one.

A few differences are noticeable to callers of `shell`. A chain that takes more than 10 seconds in total is now cut off, and the text printed until then is returned. Errors from the earlier commands of a chain no longer appear in the test's log, because standard error is captured for the whole line. A call may also take up to one extra polling pause of about 20 ms, since the child is reaped through the same bounded wait as the others. The trimming of final line breaks is unchanged, so a caller that compares a window title or an echoed word gets the same text.

Tests should pin down the statuses together with the messages: 127 with the program's name in the error file, 126 with the folder's name, and 127 still under a file size limit of 0. For `shell`, the useful case is a chain such as `true && sleep 30 && echo late`, which should come back empty after about 10 seconds, where the present lines return `late` after 30. A command that writes more than a pipe holds to standard error and then prints a word should return that word. The exFAT reasons depend on root and on installed tools, so they are best checked by hand on a machine where one of the tools is missing.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +68,37 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : built;
 }
 
+namespace {
+
+// Ends a child of spawn that cannot become the program, after one line on standard error that
+// names the step, what it was tried on, and the error. Called between fork and exec, so it keeps
+// to async-signal-safe calls: strerror is not one, hence the bare number.
+[[noreturn]] void failChild(int status, const char* step, const char* object) {
+  int error = errno;
+  // Neither a reader that is gone nor a limit on file sizes may replace the status by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = first;
+  for (const char* part : {"spawn: cannot ", step, " ", object, ": errno ", number, "\n"}) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  // _exit leaves out the exit handlers and the buffered output copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
+
 // Returns -1 only when the pipe or the fork fails. What goes wrong later, in the child, shows as
 // its exit status: 126 when a step of the setup failed, 127 when the program could not be
-// executed.
+// executed. A line on the child's standard error then says which step it was; when standard error
+// itself could not be set up, the line goes to that of the test process.
 pid_t spawn(const Launch& launch) {
   // Built before the fork, because allocating memory is not async-signal-safe. The pointers borrow
   // the strings in `launch`, which the child has in its own copy of the memory.
@@ -97,17 +124,24 @@
   // An ignored signal stays ignored across exec, so the default is restored whatever the test
   // process had set.
   signal(SIGPIPE, SIG_DFL);
+  // Each step is checked before the next one can overwrite errno.
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) failChild(126, "take standard input from", "/dev/null");
   int err = launch.errFd >= 0 ? launch.errFd
                               : open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (err < 0 || dup2(err, 2) < 0) {
+    failChild(126, "send standard error to",
+              launch.errFd >= 0 ? "the descriptor given" : launch.err.c_str());
+  }
   // The duplicate does not inherit close-on-exec, so descriptor 3 survives exec although the pipe
   // it comes from was opened with O_CLOEXEC.
-  if (launch.passFd >= 0 && dup2(launch.passFd, 3) < 0) _exit(126);
+  if (launch.passFd >= 0 && dup2(launch.passFd, 3) < 0) failChild(126, "hand on", "descriptor 3");
   switch (launch.output) {
     case Output::file: {
       int out = open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) {
+        failChild(126, "send standard output to", launch.out.c_str());
+      }
       break;
     }
     case Output::closed:
@@ -115,7 +149,7 @@
       break;
     case Output::goneReader:
       close(gone[0]);
-      if (dup2(gone[1], 1) < 0) _exit(126);
+      if (dup2(gone[1], 1) < 0) failChild(126, "send standard output to", "a pipe");
       break;
   }
   // Runs after the streams are in place, since it also closes the descriptors they were duplicated
@@ -123,23 +157,22 @@
   for (int fd = launch.passFd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
   // Comes after the output files are opened, so relative `out` and `err` paths start from the
   // test's folder, not from `dir`.
-  if (chdir(launch.dir.c_str()) != 0) _exit(126);
+  if (chdir(launch.dir.c_str()) != 0) failChild(126, "enter", launch.dir.c_str());
   // The order matters: after setuid the process lacks the right to change its groups. The user's
   // number serves as the group's number as well.
   if (launch.user != 0 && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(launch.user) != 0 || setuid(launch.user) != 0)) {
-    _exit(126);
+    failChild(126, "switch to", "the user given");
   }
   if (launch.umask >= 0) umask(static_cast<mode_t>(launch.umask));
   // Set last, so that a low limit on files or descriptors cannot disturb the setup above.
   for (const Limit& l : launch.limits) {
     rlimit r{l.value, l.value};
-    if (setrlimit(l.resource, &r) != 0) _exit(126);
+    if (setrlimit(l.resource, &r) != 0) failChild(126, "set", "a resource limit");
   }
   // The lookup uses the PATH of the calling process, not the one in `envp`.
   execvpe(args[0], args.data(), envp.data());
-  // _exit leaves out the exit handlers and the buffered output copied from the test process.
-  _exit(127);
+  failChild(127, "execute", args[0]);
 }
 
 PseudoTerminal::PseudoTerminal(int columns) {
@@ -271,19 +304,90 @@
   display.append(number, 0, number.find('\n'));
 }
 
-// The exit status is dropped, so callers that need to know of success append "&& echo" and a word,
-// and compare the text.
-std::string shell(const std::string& command) {
-  std::string text;
-  FILE* pipe = popen(("timeout 10 " + command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return text;
+namespace {
+
+// What a shell command left behind, both texts without their final line breaks. The status is as
+// waitForExit gives it; 124 is how `timeout` says that the time ran out.
+struct ShellResult {
+  std::string output;
+  std::string errors;
+  int status = -1;
+};
+
+// Takes one piece from a pipe; false once the pipe has ended or cannot be read.
+bool readPiece(int fd, std::string& text) {
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, size_t(n));
+  return n > 0;
+}
+
+void dropLineBreaks(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// `timeout` runs the shell, not the first command in it, so the 10 seconds cover a whole "a && b"
+// line, and everything in its process group is stopped when they are over.
+ShellResult runShell(const std::string& command) {
+  ShellResult result;
+  int out[2];
+  int err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.errors = "no pipe";
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.errors = "no pipe";
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
+  Launch launch;
+  // The output pipe arrives as descriptor 3; the shell makes it its standard output.
+  launch.argv = {"timeout", "-k", "1", "10", "sh", "-c", "exec >&3 3>&-\n" + command};
+  launch.env = environmentWith({});
+  launch.errFd = err[1];
+  launch.passFd = out[1];
+  Child child(spawn(launch));
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are read in turn, since a command blocks on one that is full. Only the end of the
+  // output ends the loop: a daemon the command leaves behind may keep standard error open.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  bool outputOpen = true;
+  // Later than `timeout` acts, for a process that has left its group and holds the output.
+  Clock::time_point end = Clock::now() + std::chrono::seconds(12);
+  while (outputOpen && Clock::now() < end) {
+    if (poll(ends, 2, 100) <= 0) continue;
+    // poll passes over a negative descriptor.
+    if (ends[1].revents != 0 && !readPiece(err[0], result.errors)) ends[1].fd = -1;
+    if (ends[0].revents != 0) outputOpen = readPiece(out[0], result.output);
+  }
+  result.status = child.wait(1000);
+  // What the command wrote last may still wait in the pipe.
+  while (poll(&ends[1], 1, 0) > 0 && readPiece(err[0], result.errors)) {
+  }
+  close(out[0]);
+  close(err[0]);
+  dropLineBreaks(result.output);
+  dropLineBreaks(result.errors);
+  return result;
+}
+
+// How a command failed, to follow a colon in a message.
+std::string failureOf(const ShellResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == 124) text = "stopped after 10 s";
+  if (result.status < 0) text = "no exit status";
+  if (!result.errors.empty()) text += ": " + result.errors;
   return text;
 }
+
+}  // namespace
+
+// The exit status and the errors are dropped, so callers that need to know of success append
+// "&& echo" and a word, and compare the text.
+std::string shell(const std::string& command) { return runShell(command).output; }
 
 // The names are tried in the order of the list, not of the map, and the whole line of the first
 // one found is returned.
@@ -329,20 +433,22 @@
   std::filesystem::create_directories(folder, ignored);
   image = folder + ".exfat-image";
   std::string quotedImage = "'" + image + "'";
-  if (shell("truncate -s 32M " + quotedImage + " && mkfs.exfat " + quotedImage +
-            " >/dev/null && echo made") != "made") {
-    why = "mkfs.exfat did not make an image (is exfatprogs installed?)";
-    return;
-  }
-  device = shell("losetup -f --show " + quotedImage);
-  if (device.rfind("/dev/loop", 0) != 0) {
-    why = "no free loop device";
-    device.clear();
-    return;
-  }
-  if (shell("mount.exfat-fuse -o umask=0 " + device + " '" + folder + "' >/dev/null && echo mounted") !=
-      "mounted") {
-    why = "mount.exfat-fuse did not mount it (is exfat-fuse installed?)";
+  ShellResult made = runShell("truncate -s 32M " + quotedImage + " && mkfs.exfat " + quotedImage +
+                              " >/dev/null");
+  if (made.status != 0) {
+    why = "mkfs.exfat did not make an image (is exfatprogs installed?): " + failureOf(made);
+    return;
+  }
+  ShellResult attached = runShell("losetup -f --show " + quotedImage);
+  if (attached.output.rfind("/dev/loop", 0) != 0) {
+    why = "no free loop device: " + failureOf(attached);
+    return;
+  }
+  device = attached.output;
+  ShellResult mount =
+      runShell("mount.exfat-fuse -o umask=0 " + device + " '" + folder + "' >/dev/null");
+  if (mount.status != 0) {
+    why = "mount.exfat-fuse did not mount it (is exfat-fuse installed?): " + failureOf(mount);
     return;
   }
   mounted = true;
@@ -350,8 +456,11 @@
 
 // Undone in reverse order, since the mount uses the loop device and the device uses the image.
 ExfatMount::~ExfatMount() {
-  if (mounted && shell("umount '" + folder + "' && echo done") != "done") {
-    ADD_FAILURE() << "cannot unmount " << folder;
+  if (mounted) {
+    ShellResult undone = runShell("umount '" + folder + "'");
+    if (undone.status != 0) {
+      ADD_FAILURE() << "cannot unmount " << folder << ": " << failureOf(undone);
+    }
   }
   if (!device.empty()) shell("losetup -d " + device);
   if (!image.empty()) unlink(image.c_str());
